In CtPositionStatistics the rules behind the grid figures are written out more than once. The distance between two grid points is computed separately for the running length and for the perimeter, although the perimeter only adds the closing side. The rule that a missing height makes the slope length unknown sits in two branches of Add. A correction to one copy can therefore miss the other, and the figures would then disagree. Please rework this so that each of these rules stands in one place. Length, slope length, direction, area and perimeter must stay as they are for callers.

The class keeps the length, the slope length and the direction running in Add, and works out the area and the perimeter in Compute. On the grid both jobs need the same elementary quantity, the step from one point to the next as a northing difference and an easting difference. Segment takes that step and calls std::hypot on it, and the grid branch of Compute takes it again for each side of the closed shape. Nothing in the code ties the two expressions together.

That duplication is the main thing I want to remove. If someone changes how a grid distance is formed in Segment, GetLength follows and GetPerimeter does not. The result would be a perimeter that is no longer the length plus the closing side, and no compiler message would point to it.

The perimeter loop is also redundant on the grid. Add has already summed the distance of every segment in path order, starting from 0.0, and the loop repeats that sum before it adds the side from the last point to the first. So m_length plus the closing side is the same sum of the same terms in the same order. For finite grid points I therefore expect the same double, not just a close one. The closing step may be taken in either direction, because std::hypot does not depend on the signs of its arguments.

The area loop has a similar surplus. Each term is a cross product of two offsets from the first point. In the first round the offset p is zero, and in the last round the offset q is zero, so both terms vanish. What remains is a fan of triangles, each made of the first point and two consecutive later points. If the loop starts at the third point, the modulo goes away, and so does the special case for fewer than three points, because the loop then has no rounds and the area is 0.

A square with sides of 1000 m shows this. Take the (north, east) points (0, 0), (0, 1000), (1000, 1000) and (1000, 0). The present loop runs four rounds with the terms 0, 1000000, 1000000 and 0, so the doubled area is 2000000 and the area is 1000000. Its perimeter sum is 4000. With the fan there are two rounds with the terms 1000000 and 1000000, which again give 1000000. The perimeter is m_length, 3000, plus a closing side of 1000, which is 4000 again.

I put the plane arithmetic into a small struct, PlaneStep, in the unnamed namespace next to Geodesic. It gives the length, the direction and the doubled triangle area of a step. Direction keeps the present rule: atan2 gets the east part first, Normalize brings the angle into the range from 0 to 2π, and a step without length gives kUnset. A step due west still becomes 3π/2. Segment keeps its finite-distance check and only asks the step for its two values.

The points are of the nested type Point, which is private to the class, so a free function cannot name it. Passing four doubles, as Geodesic does, would work for one segment but would be clumsy for an area over the whole path. Making StepBetween and PlaneArea small templates solves this, because the type is deduced from the argument and the class declaration does not have to change.

I considered keeping the area running in Add as well, so that Compute would have nothing left to do on the grid. The signed doubled sum would need a place of its own, since m_area holds the absolute value, and that means a new member. On the ellipsoid the area comes from GeodeticPolygon over all vertices anyway, so Compute and m_computed would have to stay. The gain does not justify that change.

I also leave the ellipsoid perimeter with GeodeticPolygon. It would look consistent to use m_length plus one closing geodesic there too. However, GeodeticPolygon probably sums its sides in its own way, so the last digits could differ from what callers get today. The call gives the area and the perimeter together, so nothing is saved by taking one of them from elsewhere. A comment at that branch says so, because otherwise the difference between the two branches invites a well-meant alignment.

The second repeated rule is in Add. The slope length becomes unknown when either height of a segment is missing, and a separate else branch covers a first point without a height. Both express one fact: m_slopeKnown is true only while every point so far has a height. If I clear the flag whenever the arriving point has no height, the previous point needs no check, because its own arrival has already cleared the flag. The slope step is then added only while the flag holds.

With the heights 10, unset and 12, the present code clears the flag at the second point and again at the third, where the previous height is missing. The new code clears it at the second point and skips the slope step at the third. GetSlopeLength returns kUnset in both versions. If a fourth point with height 15 follows, the present code adds a step to m_slopeLength that GetSlopeLength does not return, whereas the new code leaves m_slopeLength alone. With the heights 0 and 4 and a distance of 3 m, both versions add 5 m.

The order of work in Add matters. A position that Segment refuses must leave the totals as they were, so the check stays ahead of every assignment. For the first position I start with a distance of 0.0 and a direction of kUnset, so the shared lines after the check leave an empty path's length at 0 and its direction unset. A position repeated on the same place still overwrites the direction with kUnset, because Segment reports that for a step without length. MeasureTool ignores the result of Add for its last position, so the totals must remain trustworthy after a refusal.

No caller has to change. LineFeature calls Compute directly, and the function keeps its signature and still recomputes on each call. A path with fewer than two points returns early with zeros, as before. The standard headers for std::size_t and std::vector are now included directly, since the file uses both names itself.

The existing tests already check a grid square for an area of 1e6, a perimeter of 4000 and a slope length over three sides, and a path whose slope length is unset. Useful additions would be a two-point grid path, whose perimeter must be twice its length and whose area must be 0, and a concave outline, where some triangles of the fan have the opposite sign. A path whose only missing height belongs to its first point would pin down the branch that disappears. It would also be worth checking that the grid perimeter equals GetLength plus the distance from the last point to the first.

@@ -1,18 +1,59 @@
 /*
  * Turns each added position into a point in the statistics' own system and keeps the lengths
- * running as points arrive. Area and perimeter need the whole path, so they are worked out on
- * demand and kept until Add or Reset clears m_computed. Add, Segment and Compute take the same
- * choice between grid and ellipsoid from UsesGrid, so a point's two coordinates mean the same in
- * all three. Measure uses none of this state.
+ * running as points arrive. Area and perimeter are worked out on demand and kept until Add or
+ * Reset clears m_computed. On the grid the perimeter is the running length with the closing side
+ * added; on the ellipsoid it comes together with the area from the whole path. The arithmetic of
+ * the grid plane is in PlaneStep and PlaneArea, that of the ellipsoid in CtCoordinateSystem. Add,
+ * Segment and Compute take the same choice between grid and ellipsoid from UsesGrid, so a point's
+ * two coordinates mean the same in all three. Measure uses none of this state.
  */
 #include "comui/coord/PositionStatistics.h"
 
 #include "comui/fields/AngleField.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// The way from one grid place to another in grid metres, in the library's
+/// order: the northing difference first.
+struct PlaneStep
+{
+    double north;
+    double east;
+
+    [[nodiscard]] double Length() const { return std::hypot(north, east); }
+
+    /// Radians clockwise from north in [0, 2π); a step of no length has no
+    /// direction (unset), as with Geodesic.
+    [[nodiscard]] double Direction() const
+    {
+        if (Length() > 0.0) {
+            // East goes first into atan2, so the angle runs clockwise from north. A step due west
+            // (north = 0, east = -1) gives -π/2, which Normalize turns into 3π/2.
+            return CtAngleField::Normalize(std::atan2(east, north));
+        }
+        return kUnset;
+    }
+
+    /// Twice the area of the triangle that this step and `other` span from
+    /// the same start; positive when `other` lies anticlockwise of this step.
+    [[nodiscard]] double TwiceTriangle(const PlaneStep& other) const
+    {
+        return east * other.north - other.east * north;
+    }
+};
+
+/// The step between two points whose coordinates a and b are northing and
+/// easting. A template because the statistics' point type is private.
+template <typename P>
+PlaneStep StepBetween(const P& from, const P& to)
+{
+    return PlaneStep{to.a - from.a, to.b - from.b};
+}
 
 /// Distance and forward azimuth between two places on the system's datum;
 /// a segment of no length has no direction (unset).
@@ -35,6 +76,25 @@
     return true;
 }
 
+/// Area of the shape closed through grid points, square metres; 0 below
+/// three points.
+template <typename Points>
+double PlaneArea(const Points& points)
+{
+    // Shoelace formula as a fan of triangles about the first point, which keeps the products small
+    // for grid coordinates in the millions.
+    double twiceArea = 0.0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        // For (north, east) points (0, 0), (0, 10) and (10, 10) the only triangle gives
+        // 10 * 10 - 10 * 0 = 100, an area of 50.
+        const PlaneStep p = StepBetween(points.front(), points[i - 1]);
+        const PlaneStep q = StepBetween(points.front(), points[i]);
+        twiceArea += p.TwiceTriangle(q);
+    }
+    // Triangles that turn the other way have to subtract, so the sign is dropped only here.
+    return std::fabs(twiceArea) / 2.0;
+}
+
 }  // namespace
 
 CtPositionStatistics::CtPositionStatistics(int kind, CtCoordinateSystem system)
@@ -67,15 +127,9 @@
                                    double& direction) const
 {
     if (UsesGrid()) {
-        const double dn = to.a - from.a;
-        const double de = to.b - from.b;
-        distance = std::hypot(dn, de);
-        direction = kUnset;
-        if (distance > 0.0) {
-            // East goes first into atan2, so the angle runs clockwise from north. A step due west
-            // (dn = 0, de = -1) gives -π/2, which Normalize turns into 3π/2.
-            direction = CtAngleField::Normalize(std::atan2(de, dn));
-        }
+        const PlaneStep step = StepBetween(from, to);
+        distance = step.Length();
+        direction = step.Direction();
         return std::isfinite(distance);
     }
     return Geodesic(m_system, from.a, from.b, to.a, to.b, distance, direction);
@@ -93,29 +147,27 @@
     if (!ok) {
         return false;
     }
-    if (!m_points.empty()) {
-        double distance = 0.0;
-        double direction = 0.0;
-        // The segment is checked before a total changes, so a refused position leaves the path and
-        // its figures as they were.
-        if (!Segment(m_points.back(), point, distance, direction)) {
-            return false;
-        }
-        m_length += distance;
-        // Overwrites the earlier direction even with unset, which is what a position repeated on
-        // the same place gives.
-        m_direction = direction;
-        if (IsSet(point.height) && IsSet(m_points.back().height)) {
-            const double dh = point.height - m_points.back().height;
-            // A distance of 3 m with a height difference of 4 m adds 5 m.
-            m_slopeLength += std::hypot(distance, dh);
-        } else {
-            // One missing height makes the slope length unknown until Reset; later heights do not
-            // bring it back.
-            m_slopeKnown = false;
-        }
-    } else if (!IsSet(point.height)) {
+    // The first position makes no segment, so it adds no length and has no direction.
+    double distance = 0.0;
+    double direction = kUnset;
+    // The segment is checked before a total changes, so a refused position leaves the path and
+    // its figures as they were.
+    if (!m_points.empty() && !Segment(m_points.back(), point, distance, direction)) {
+        return false;
+    }
+    m_length += distance;
+    // Overwrites the earlier direction even with unset, which is what a position repeated on
+    // the same place gives.
+    m_direction = direction;
+    if (!IsSet(point.height)) {
+        // One missing height makes the slope length unknown until Reset; later heights do not
+        // bring it back.
         m_slopeKnown = false;
+    }
+    if (m_slopeKnown && !m_points.empty()) {
+        // The flag still holds, so the previous point has its height too. A distance of 3 m with a
+        // height difference of 4 m adds 5 m.
+        m_slopeLength += std::hypot(distance, point.height - m_points.back().height);
     }
     m_points.push_back(std::move(point));
     m_computed = false;
@@ -124,6 +176,7 @@
 
 double CtPositionStatistics::GetSlopeLength() const
 {
+    // m_slopeLength stops growing at the first missing height, so it counts only with the flag.
     return m_slopeKnown ? m_slopeLength : kUnset;
 }
 
@@ -148,27 +201,14 @@
         return;
     }
     if (UsesGrid()) {
-        // Shoelace formula about the first point, which keeps the products
-        // small for grid coordinates in the millions.
-        double twiceArea = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Point& p = m_points[i];
-            // The modulo joins the last point to the first, so the perimeter includes the closing
-            // side; for two points it is twice their distance.
-            const Point& q = m_points[(i + 1) % count];
-            const double pn = p.a - m_points[0].a;
-            const double pe = p.b - m_points[0].b;
-            const double qn = q.a - m_points[0].a;
-            const double qe = q.b - m_points[0].b;
-            // For (north, east) points (0, 0), (0, 10) and (10, 10) only the middle term counts,
-            // 10 * 10 - 10 * 0 = 100, which gives an area of 50. The sign tells the sense of
-            // rotation and is dropped below.
-            twiceArea += pe * qn - qe * pn;
-            m_perimeter += std::hypot(q.a - p.a, q.b - p.b);
-        }
-        m_area = count < 3 ? 0.0 : std::fabs(twiceArea) / 2.0;
+        m_area = PlaneArea(m_points);
+        // m_length already holds every side but the closing one; for two points the closing side
+        // is their segment again, so the perimeter is twice their distance.
+        m_perimeter = m_length + StepBetween(m_points.back(), m_points.front()).Length();
         return;
     }
+    // GeodeticPolygon gives both figures together, so the perimeter is taken from it here and not
+    // from m_length.
     std::vector<double> latitudes;
     std::vector<double> longitudes;
     latitudes.reserve(count);
